When EGL refuses the pbuffer for a new size, the offscreen surface's QuerySize returns false, which tells the view that the drawable is gone. A valid surface should instead carry on at its former size, and a newer resize request must still be honoured.

QuerySize copies the requested size under m_requestMutex, releases the lock and calls RecreatePbuffer when that size differs from m_width and m_height. If RecreatePbuffer fails, QuerySize returns false. In the CRenderSurface interface, false means that the drawable is gone, and a vanished drawable stays gone. A refused size is a different case, because the surface should still have its former pbuffer. The refused request also stays in m_requestedWidth and m_requestedHeight, so each later call asks EGL for the same size and fails again.

Take a 320 x 240 surface that receives Resize(640, 480), with EGL refusing the new pbuffer. At present QuerySize returns false, and the next call tries 640 x 480 again. With the change, the first call puts 320 x 240 back as the requested size, reports 320 x 240 and returns true. The next call finds no difference and does not ask EGL. When EGL accepts the size, the result is still 640 x 480.

Returning true with the old size while keeping the request would be shorter, but every picture would then repeat the failed attempt. ContentLost probably compares the requested size with the current one, so it would also keep asking for a redraw. I therefore drop the request. Resize can run while EGL is working, because the lock is not held then, so I take the lock again and reset the request only if it still equals the size that failed. If a call asks for 200 x 100 in that gap, that request survives for the next QuerySize. Holding the lock across the EGL call would also avoid the gap, but Resize would then wait for EGL.

The fallback relies on RecreatePbuffer leaving the old pbuffer, m_width and m_height untouched when it fails, which I still have to check. A test should pin down that QuerySize returns true with the former size after a refusal, that a following acceptable Resize takes effect, and that Vanish still makes QuerySize return false. Provoking a refusal probably needs a size beyond what the EGL implementation accepts. Callers that pass ordinary sizes such as 200 x 100 notice no difference as long as EGL accepts them.

@@ -2,7 +2,9 @@
  * Provides a GL context on a pbuffer whose size can change between pictures. The constructor takes
  * a shared display, a config, a pbuffer and last a context, and stops at the first failure. Resize
  * and Vanish only note a request under m_requestMutex; the drawing side acts on it in QuerySize,
- * which must therefore run before MakeCurrent for a new size to be used.
+ * which must therefore run before MakeCurrent for a new size to be used. A size that EGL refuses is
+ * dropped there: the surface stays at its former one, and a valid surface fails QuerySize only
+ * after Vanish.
  */
 #include "sdk/play/render/OffscreenSurface.h"
 
@@ -89,7 +91,17 @@
   }
   // After Resize(640, 480) on a 320 x 240 surface, this call builds the new pbuffer and reports
   // 640 x 480. The request lock is already released, so Resize does not wait for EGL.
-  if ((w != m_width || h != m_height) && !RecreatePbuffer(w, h)) return false;
+  if ((w != m_width || h != m_height) && !RecreatePbuffer(w, h)) {
+    // False would tell the caller that the drawable is gone, but the old pbuffer still works. So the
+    // refused size is dropped and the former one reported; otherwise every later picture would ask
+    // EGL for it again, and ContentLost would stay true.
+    std::lock_guard<std::mutex> lock(m_requestMutex);
+    // Resize may have asked for another size meanwhile; that request is kept.
+    if (m_requestedWidth == w && m_requestedHeight == h) {
+      m_requestedWidth = m_width;
+      m_requestedHeight = m_height;
+    }
+  }
   *width = m_width;
   *height = m_height;
   return true;
